Whoever works on the game cannot turn down only the music or only the effects for a run. Both volumes reach the mixer exactly as the game sets them, and the next volume call from the game undoes any change made by hand.

Let the environment variables STAGE_EFFECTS_PERCENT and STAGE_MUSIC_PERCENT, whole numbers from 0 to 100 read when the engine opens, reduce what is heard. The volumes the game reads back, and those logged and recorded, must stay its own. Log a reduced level, and warn about an unusable value and ignore it. Unset or empty variables change nothing.

The engine has two volumes, effectsVolume_ and musicVolume_, and both go to the backend unchanged. The constructor passes the two fields on once the backend exists, and setEffectsVolume and setBackgroundMusicVolume each clamp their argument, store it and pass the same number on. Nothing between the game and the backend can make one of the two quieter for a single run. Someone tuning an effect under a loud track has to change the game's own volume, and the next volume call from the game overwrites that.

The existing way to silence a run is SDL_AUDIODRIVER=dummy, but it does not meet this need. It leaves the engine with no device, so effects and music go quiet together and framesMixed() stays at 0. I want the device to stay open, with one of the two turned down or muted while the other is still heard.

The engine already takes settings from the environment, such as STAGE_LOG_LEVEL and STAGE_RESOURCE_PATH, so two more variables with the same prefix fit. STAGE_EFFECTS_PERCENT and STAGE_MUSIC_PERCENT each give the share of the game's volume that reaches the backend. I prefer this to a new method on AudioEngine, because a method would need a call somewhere in the game and this is a choice for one run, not for the game's code.

The scale must be applied only at the call into the backend. Multiplying it into effectsVolume_ or musicVolume_ would be shorter, but the setters also log and record those fields, and the getters probably return them. A settings screen that reads the volume and sets it again would then lower it a little more each time. With the fields untouched, the game reads back what it set, and the recorded SetEffectsVolume and SetMusicVolume calls keep the clamped value that tests may compare.

Take STAGE_MUSIC_PERCENT=30 and a call to setBackgroundMusicVolume(0.5). Today the variable means nothing: musicVolume_ becomes 0.5 and the backend gets 0.5. With the scale, musicVolume_ is still 0.5, the log line still says 0.50 and the record still holds 0.5, but the backend gets about 0.15. Before any volume call, the constructor passes 1.0 times 0.3, so a track started straight away is already quiet. That is why the constructor needs the scale as well as the two setters.

I choose whole percentages although the API uses 0.0 to 1.0. Parsing a fraction with strtof depends on the process locale: where the decimal separator is a comma, "0.3" stops at the point and is read as 0 with text left over. An integer read by strtol in base 10 avoids that, and the word PERCENT in the name states the unit. Fine steps are not needed here, and the backend probably rounds to SDL_mixer's 0..128 anyway, so a very small product may well end up silent.

Bad input should not silence a run by accident. For STAGE_EFFECTS_PERCENT=loud, strtol consumes nothing and the rest of the text is not empty, so the engine logs a warning and uses the full scale of 1. The values 150 and -5 parse completely but fall outside 0 to 100, and "30%" leaves a percent sign behind, so they are all treated the same way. I reject 150 rather than clamp it, since clamping would hide the fact that the variable cannot make anything louder. An empty value counts as unset, because that is how a shell user often clears a variable for one command.

A muted run is easy to mistake for a broken one, particularly when the variable was exported earlier in the same shell. Any accepted value below 100 therefore logs one line at info level when the engine opens, naming the variable and the percentage. With the variables unset there is no new line. The backend volumes stay the same too, because multiplying by exactly 1 does not change a float.

The two scales need to be stored somewhere, and this file already keeps process-wide state such as g_nextEffectId in its unnamed namespace. Only one engine exists at a time, so two more variables there are enough. The constructor assigns both on every run, so an engine opened after end() picks up the environment as it is then, and no old scale survives. The engine is called from the game's thread only, so the setters can read them without a lock.

A test should set STAGE_MUSIC_PERCENT=0, open a fresh engine, and check that getBackgroundMusicVolume() is still 1 while a captured mix of the music alone is silent. It should also check that an effect played in the same run is still heard. Another test should pass a malformed value and expect the warning and an unscaled mix. Tests that compare mixed samples now depend on both variables being unset or 100, so a shell that exports a reduced level would probably make them fail, and the info line would show the reason.

@@ -5,10 +5,14 @@
  * already holds the pending result, and settleMusic() later moves the finished PCM into music_, so
  * calls that change the slot run it first. Playback, volume and loading calls also go into
  * history_, which the last three queries read.
+ *
+ * STAGE_EFFECTS_PERCENT and STAGE_MUSIC_PERCENT (0 to 100) turn down what is heard in one run; the
+ * volumes that the game sets and reads back are not affected.
  */
 #include "stage/audio/AudioEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/AudioBackend.h"
 #include "audio/AudioDecoder.h"
@@ -35,6 +39,33 @@
 // Process-wide so that ids stay unique across end() and a new engine.
 unsigned g_nextEffectId = 1;
 
+// The environment variables that turn one kind of sound down for a run.
+const char* const kEffectsPercentVar = "STAGE_EFFECTS_PERCENT";
+const char* const kMusicPercentVar = "STAGE_MUSIC_PERCENT";
+
+// The share (0..1) of the game's volumes that reaches the backend. Each new engine reads both
+// again from the environment.
+float g_effectsScale = 1.f;
+float g_musicScale = 1.f;
+
+// Reads one of the variables above: "30" gives 0.3. Unset or empty gives 1, and so does anything
+// but a whole number from 0 to 100, after a warning.
+float scaleFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1.f;
+    // An integer, because the decimal point that strtof accepts depends on the locale.
+    char* rest = nullptr;
+    long percent = std::strtol(text, &rest, 10);
+    // Text without any digits is left over whole, so the check on the rest catches it too.
+    if (*rest != '\0' || percent < 0 || percent > 100) {
+        STAGE_LOGW(kTag, "%s=\"%s\" ignored: not a whole number from 0 to 100", variable, text);
+        return 1.f;
+    }
+    // Said once per engine, so that a quiet run is not taken for a broken one.
+    if (percent < 100) STAGE_LOGI(kTag, "%s: heard at %ld%% of the game's volume", variable, percent);
+    return float(percent) / 100.f;
+}
+
 float clampVolume(float volume) {
     // NaN fails every ordered comparison, so the negated test sends it to 0 along with negatives:
     // -0.5 gives 0, 1.7 gives 1, 0.4 stays.
@@ -66,8 +97,12 @@
     // Without a device the silent backend steps in, so backend_ is set for the engine's whole life
     // and the other methods use it unchecked.
     if (!backend_) backend_.reset(new NullAudioBackend(kSampleRate, kChannels));
-    backend_->setEffectsVolume(effectsVolume_);
-    backend_->setMusicVolume(musicVolume_);
+    // Read here and not once per process, so that an engine opened after end() follows the
+    // environment as it is then.
+    g_effectsScale = scaleFromEnvironment(kEffectsPercentVar);
+    g_musicScale = scaleFromEnvironment(kMusicPercentVar);
+    backend_->setEffectsVolume(effectsVolume_ * g_effectsScale);
+    backend_->setMusicVolume(musicVolume_ * g_musicScale);
 }
 
 AudioEngine::~AudioEngine() {
@@ -214,7 +249,9 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    // Only the backend gets the scaled volume: the field, the log and the history keep the game's
+    // own, so reading it and setting it again does not lower it.
+    backend_->setEffectsVolume(effectsVolume_ * g_effectsScale);
     STAGE_LOGD(kTag, "setEffectsVolume %.2f", effectsVolume_);
     record({AudioCall::Kind::SetEffectsVolume, "", false, 0, effectsVolume_});
 }
@@ -388,7 +425,8 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    // Scaled for the backend only, as in setEffectsVolume().
+    backend_->setMusicVolume(musicVolume_ * g_musicScale);
     STAGE_LOGD(kTag, "setBackgroundMusicVolume %.2f", musicVolume_);
     record({AudioCall::Kind::SetMusicVolume, "", false, 0, musicVolume_});
 }
